A change that is still waiting for its folder locks when the index is closed to mutations keeps waiting. Once it gets the locks, it does its work on the disk, although its record can then only be refused and the disk work undone. Such a change should stop waiting and be refused as restarting before its body runs, so that replacing an index causes no wasted disk work.

`runLocked` looks at `closedToMutations_` exactly once, in a small block near the top, before it collects the lock keys. After that it may wait in `acquireWhile` for as long as another change holds one of the same folders. The predicate of that wait asks only whether the phone's request was given up and whether a folder's root is silent. If `closeToMutations` is called during the wait, neither condition notices it. The change goes on waiting, gets the locks, builds its `IndexMutation` and runs `body`.

That is wasteful and slightly dangerous. `closeToMutations` is documented to refuse every mutation that starts after it, and also the record of one already running, whose writer then takes back what it did on disk. A change whose `body` has not begun is in effect one that has not started, yet today it is treated as running. Take change A holding folder `docs`, change B waiting for `docs`, and a close in between. Under the present lines B's predicate stays true, A releases, and B's `body` runs. Its disk step is probably done and then undone, because the record is refused. With the new lines, B's predicate turns false the next time it is evaluated, and B fails with `rootUnavailable` and the detail "index restarting" without touching the disk.

The predicate alone is not enough. A may release `docs` after the close but before B's predicate is evaluated again, so `acquireWhile` can succeed on an index that is already closed. I therefore check once more after the locks are held. That check comes after `release` is constructed, so the throw frees the folder locks on its way out. A close that arrives after this last check meets a change that really is running, and the refusal at the record already covers that case.

I put the flag read into a local lambda, with a second one that throws the existing refusal, so the early check, the failed wait and the check after the wait all give the same error. Relying on the check after the wait alone would be simpler, but B would then wait out A, and A may be sitting in a slow disk call while the index is being replaced. When the wait ends, I test for the close before calling `silentFolder()`, because that may read rows through the writer and a closed index has a clearer answer to give. Each read holds `mutationsLock_` only while it copies the flag and takes no other lock inside it, so I see no new lock-order risk from evaluating it during the wait.

A change on an open index behaves as before, apart from one more short lock, plus one each time the wait's predicate is evaluated. A test should hold a folder in one `mutate`, start a second one on the same folder, close the index, and check that the second throws `rootUnavailable` with `restartingDetail` while the first still holds the lock, and that its body never ran. A change waiting on a silent root, with the index open, must still be refused with the folder's identifier.

@@ -273,12 +273,14 @@
 void SQLiteItemIndex::runLocked(const std::vector<ItemID>& folders,
                                 const std::function<void(AgentIndexMutation&)>& body) {
   throwIfDamaged();
-  {
+  const auto closed = [&]() -> bool {
     std::lock_guard guard(mutationsLock_);
-    if (closedToMutations_) {
-      throw V3Error(V3ErrorCode::rootUnavailable, std::nullopt, std::string(restartingDetail));
-    }
-  }
+    return closedToMutations_;
+  };
+  const auto throwIfClosed = [&] {
+    if (closed()) throw V3Error(V3ErrorCode::rootUnavailable, std::nullopt, std::string(restartingDetail));
+  };
+  throwIfClosed();
   std::vector<std::string> keys;
   keys.reserve(folders.size());
   for (const auto& folder : folders) keys.push_back(folder.rawValue());
@@ -303,9 +305,13 @@
     }
     return std::nullopt;
   };
-  // A phone's request given up meanwhile (answered without it) waits no longer either.
-  if (!folderLocks_.acquireWhile(keys, [&] { return !ServedRequestAdmission::givenUp() && !silentFolder(); },
-                                 lockLookInterval)) {
+  // A phone's request given up meanwhile (answered without it) waits no longer either, nor does any
+  // change once the index is closed to mutations: its record would be refused anyway.
+  const auto worthWaiting = [&] {
+    return !closed() && !ServedRequestAdmission::givenUp() && !silentFolder();
+  };
+  if (!folderLocks_.acquireWhile(keys, worthWaiting, lockLookInterval)) {
+    throwIfClosed();
     throw V3Error(V3ErrorCode::rootUnavailable, silentFolder());
   }
   struct Release {
@@ -313,6 +319,9 @@
     const std::vector<std::string>& keys;
     ~Release() { locks.release(keys); }
   } release{folderLocks_, keys};
+  // The locks may have come free after the index was closed but before the wait looked again: the
+  // body has done nothing on the disk yet, so it is refused here rather than at its record.
+  throwIfClosed();
   IndexMutation mutation(*this);
   try {
     body(mutation);
